The hero power tests wait for the field to come to rest, but their wait looks at only one of the busy flags that keep the mouse off the field. It can therefore end while special hits, delayed cell events, a trigger action or a key and its door are still pending. The checks for gaps and the next chain then run on a field that is still working. The wait should last until all of these are done. When the field does not come to rest in time, the failure should say what was still going on.

The tests in this fixture follow one pattern: fire something, call `settle()`, then check the field. Everything after `settle()` assumes that nothing is pending any more, so the meaning of the tests depends on `atRest()`. Today `atRest()` requires that no hero power is active, that no coins are landing, that the resolution phase is `Idle`, that no after-refill pass is pending and that no element is moving.

That list is too short. `FieldBusyFlags` has six flags that stand for work in progress, and its own comment says that the mouse leaves the field alone while one of them holds. `atRest()` reads `coinsLanding` and ignores `keyWaitingForDoor`, `doorWaitingForRefill`, `triggerActionPending`, `specialHitsPending` and `delayedEventsPending`. The flag `specialHitsPending` matters most here, because one of the tests exists to make a special fire.

Take a field with the phase `Idle`, no element moving, no hero power, no after-refill pass pending and `specialHitsPending` true. The present `atRest()` returns true, so `settle()` returns 0 without running a frame. The test goes on to look for gaps and to drag a chain, although hits are still to come and the mouse is blocked. With the wider condition `atRest()` returns false for the same field, and frames keep running until the flag drops.

I do not claim that this happens in one of the existing cases. It depends on which frame the phase reaches `Idle` relative to the flag, and that timing belongs to the field step. If the timing shifts a little, the tests could fail at the drag with a message about the chain, or pass after checking a field that is not finished. Either result points away from the cause.

The second weakness is what a timeout says. `settle()` returns a frame count, and the callers compare it with `kFrameBudget`. If `coinsLanding` never drops, the count is 3000, and the report compares 3000 with 3000 under a text such as "the power or the refill after it never ended". `start()` is worse: it returns false both when the level does not load and when the field does not settle, so its failure does not separate the two.

Both weaknesses have the same remedy: one function that names what is still going on. I add `underWay()`, which returns the names of the pending work joined by commas, or an empty string when there is none. `atRest()` then just asks whether that string is empty. The wait and its failure message read the same list, so they cannot drift apart when somebody extends it.

There is a simpler alternative. The test helpers already have `fieldAtRest()`, which looks at the same busy flags, and I could combine it with the hero power and after-refill checks. It answers only yes or no, though, so a timeout would stay as mute as it is now. It also requires a zero `chainLength` and no running appearance, which these tests do not ask for today. I prefer to add exactly the flags that are documented as blocking the mouse.

Moving elements need a little more care. The present `anyMoving()` walks the records and stops at the first element that is present and moving. I walk the cells by column and row instead, so the list can say "element moving at (3, 4)". The condition remains `hasElement && moving`. The text for a cell is built only when its element moves, because the walk happens on every frame and covers the whole grid.

For `settle()` I choose a gtest `AssertionResult` as the return type. A caller writes `EXPECT_TRUE(settle())`, and the reason comes out with the failure. With the stuck `coinsLanding` above, the output now contains "not at rest within 3000 frames: coins landing". The callers that add their own text about the power or the resolution keep it, since it says which step of the test was waiting.

The limit must stay exactly where it is. Today the wait succeeds when the field is at rest after at most 2999 frames, because the returned count has to be less than 3000. The new loop raises its counter before each frame and fails when the counter reaches `kFrameBudget`, so a field that is still busy after 2999 frames fails as before. A field that is already at rest still runs no frame at all.

`start()` returns the same kind of result. When the level does not load, it says that the named level did not start; otherwise it passes on what `settle()` reports. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so those lines need no change.

A stricter wait could in principle hang on a flag that never drops. I consider that unlikely here. After the power has settled, both tests drag a chain and expect it to be taken, and a busy flag that still held would keep the mouse off the field. For the last wait after that chain I rely on the field clearing its own flags once the work is done, which is what they are for. If one does stick, the new message names it.

The wait itself deserves a test that needs no level. On the blank field from the fixture, the after-refill pass is the one thing pending by default, so I clear `afterRefillPending` and expect an empty list. Then I raise each of the six flags alone, expect `atRest()` to be false and the list to hold just that flag's name, and lower it again. Under the present `atRest()`, five of those six cases would count as rest.

The same test finishes with two things pending at once: `specialHitsPending` and a moving chip at column 3, row 4. The expected text is "special hits pending, element moving at (3, 4)", which pins the separator, the order and the cell. No existing check gets weaker: the frame limit is the same, the condition for rest only gains requirements, and the checks after each wait now start from a field with none of these flags raised.

@@ -43,14 +43,15 @@
     }
 
     // The level shown and idle, as its start card leaves it.
-    bool start(const std::string& level) {
+    ::testing::AssertionResult start(const std::string& level) {
         level::levelContext().levelName = level;
-        if (!field_testing::startLevelByName(level)) return false;
+        if (!field_testing::startLevelByName(level))
+            return ::testing::AssertionFailure() << level << " did not start";
         level::G_INT_TASK::load();
         GameField& f = gameField();
         for (FieldCell& c : f.cells) c.shown = c.present;
         f.busy.fieldShown = true;
-        return settle() < kFrameBudget;
+        return settle();
     }
     void frame() {
         zest::updateInput();
@@ -66,20 +67,46 @@
         // platform would otherwise hold every frame's.
         platform->quads.clear();
     }
-    static bool anyMoving() {
-        for (const FieldElement& e : gameField().elements)
-            if (e.hasElement && e.moving) return true;
-        return false;
-    }
-    static bool atRest() {
+    // What still goes on in the field, by name and parted by commas; empty
+    // when the field is at rest. Every busy flag that keeps the mouse off the
+    // field counts: a chain dragged while one holds would not be taken.
+    static std::string underWay() {
         const GameField& f = gameField();
-        return !f.heroPowerActive && !f.busy.coinsLanding &&
-               f.resolutionPhase == ResolutionPhase::Idle && !f.afterRefillPending && !anyMoving();
-    }
-    int settle() {
-        int n = 0;
-        for (; n < kFrameBudget && !atRest(); ++n) frame();
-        return n;
+        std::string all;
+        const auto note = [&all](bool holds, const std::string& what) {
+            if (!holds) return;
+            if (!all.empty()) all += ", ";
+            all += what;
+        };
+        note(f.heroPowerActive, "hero power");
+        note(f.resolutionPhase != ResolutionPhase::Idle, "chain resolution");
+        note(f.afterRefillPending, "after-refill pass");
+        note(f.busy.coinsLanding, "coins landing");
+        note(f.busy.keyWaitingForDoor, "key waiting for its door");
+        note(f.busy.doorWaitingForRefill, "door waiting for the refill");
+        note(f.busy.triggerActionPending, "trigger action pending");
+        note(f.busy.specialHitsPending, "special hits pending");
+        note(f.busy.delayedEventsPending, "delayed events pending");
+        forEachCellByColumns([&](int column, int row) {
+            const FieldElement& e = f.element(column, row);
+            if (!e.hasElement || !e.moving) return;
+            note(true, "element moving at (" + std::to_string(column) + ", " +
+                           std::to_string(row) + ")");
+        });
+        return all;
+    }
+    static bool atRest() { return underWay().empty(); }
+    // Runs frames until the field is at rest; a failure names what still
+    // went on when the frame budget was spent.
+    ::testing::AssertionResult settle() {
+        int frames = 0;
+        while (!atRest()) {
+            if (++frames == kFrameBudget)
+                return ::testing::AssertionFailure()
+                       << "not at rest within " << frames << " frames: " << underWay();
+            frame();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The mouse over the cell, pressed and let go there.
     void clickCell(CellPos at) {
@@ -131,11 +158,45 @@
         platform->keys[1] = false;
         frame();
         EXPECT_NE(gameField().resolutionPhase, ResolutionPhase::Idle) << "the chain was taken";
-        EXPECT_LT(settle(), kFrameBudget);
+        EXPECT_TRUE(settle());
     }
 
     static constexpr int kFrameBudget = 3000;  // 48 s of play at 16 ms a frame
 };
+
+// The wait of the tests below: whatever keeps the mouse off the field, and an
+// element on its way, is not rest, and is named when the wait fails.
+TEST_F(HeroPowersRun, TheFieldIsNotAtRestWhileABusyFlagHolds) {
+    GameField& f = gameField();
+    f.afterRefillPending = false;  // raised on a fresh field
+    ASSERT_EQ(underWay(), "");
+    ASSERT_TRUE(atRest());
+    const struct {
+        bool FieldBusyFlags::*flag;
+        const char* what;
+    } cases[] = {
+        {&FieldBusyFlags::coinsLanding, "coins landing"},
+        {&FieldBusyFlags::keyWaitingForDoor, "key waiting for its door"},
+        {&FieldBusyFlags::doorWaitingForRefill, "door waiting for the refill"},
+        {&FieldBusyFlags::triggerActionPending, "trigger action pending"},
+        {&FieldBusyFlags::specialHitsPending, "special hits pending"},
+        {&FieldBusyFlags::delayedEventsPending, "delayed events pending"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.busy.*c.flag = true;
+        EXPECT_FALSE(atRest());
+        EXPECT_EQ(underWay(), c.what);
+        f.busy.*c.flag = false;
+        EXPECT_TRUE(atRest());
+    }
+
+    field_testing::putElement(3, 4, KindChip0);
+    EXPECT_TRUE(atRest());
+    elementAt(3, 4).moving = true;
+    f.busy.specialHitsPending = true;
+    EXPECT_EQ(underWay(), "special hits pending, element moving at (3, 4)");
+}
 
 TEST_F(HeroPowersRun, EveryHeroFiresOnItsLevelEndsAndTheLevelPlaysOn) {
     field_testing::TexturesInUse textures;
@@ -164,8 +225,7 @@
             clickCell(chip.front());
             EXPECT_EQ(f.heroFired, 1);
         }
-        const int frames = settle();
-        EXPECT_LT(frames, kFrameBudget) << "the power or the refill after it never ended";
+        EXPECT_TRUE(settle()) << "the power or the refill after it never ended";
         EXPECT_FALSE(f.heroPowerActive);
         expectNoGapTheRefillLeft();
         for (const FieldElement& e : f.elements) {
@@ -233,7 +293,7 @@
             clickCell(at);
             ASSERT_TRUE(f.element(at.column, at.row).heraclesMark);
         }
-        EXPECT_LT(settle(), kFrameBudget) << "the power or the resolution after it never ended";
+        EXPECT_TRUE(settle()) << "the power or the resolution after it never ended";
         int fired = 0;
         for (const FieldReport& r : reports.reports)
             fired += r.call == "addTask" && r.source == TaskBomb;
